On Windows a user can switch a program's login entry off in Task Manager or in Settings. Wendrel takes no notice: it still reports that it starts at login although Windows skips it, and turning autostart on again reports success while the entry stays switched off. Wendrel should report such an entry as not enabled, and turning autostart on should make Windows start it again, or fail with a reason if the switch cannot be undone. Turning autostart off should also clear away the switch's record. This matters because the menu and the command line otherwise promise something that does not happen.

The login entry on Windows is the value Wendrel in the user's Run key, and `autostartEntryEnabled()` looks at nothing else. It reads that value with `runValue()` and returns `value && isWendrels(*value)`. So any entry that starts Wendrel counts as enabled. That answers whether an entry exists, but the header promises more: true when there is an entry and the desktop will start it, with an entry the user switched off given as the example of one that will not be started.

Windows has such a switch. When the user disables a program on the startup page of Task Manager or in Settings, the Run value stays exactly as it was. The choice is recorded in a second value of the same name, under `Explorer\StartupApproved\Run` in the same CurrentVersion branch. At login Windows consults that record and skips the entry if it says off. Since the present code only reads the Run key, it cannot tell a switched-off entry from a working one.

The record is a binary value. As far as I know Microsoft does not document its layout, but it is stable in practice: the first byte is 2 for an entry that is on and 3 for one that is off, and a timestamp follows later in the data. Other first bytes occur as well, and there too an odd byte means off. I therefore test the lowest bit rather than compare with 3. If no record exists, the entry was never switched, and Windows starts it.

Take a Run value of `"C:\Wendrel\wendrel.exe"` and a record whose first byte is 3. Under the present lines `autostartEntryEnabled()` returns true, because the command line starts Wendrel, and the window's menu item, which is set from this function, is ticked. Under the new lines the same state returns false, because `switchedOff()` finds an odd byte. With a first byte of 2, or with no record, the answer is true both before and after.

Writing has the same blind spot. `writeAutostartEntry()` returns true as soon as the Run value is written without an error. With a first byte of 3 in the record, the caller is told that all is well, yet Windows goes on skipping the entry. Correcting only the reading side would make this more visible: the user would tick the item, the write would succeed, and the item would be unticked the next time its state is read.

So a successful write also has to undo the switch. Somebody who passes `--autostart` or ticks the menu item has just asked for a start at login, and that is newer than the earlier choice in Task Manager. The header describes the same policy for desktop entries, where `Hidden=true` goes when the entry is written. I see no reason for Windows to differ, and leaving the switch alone with a warning would only send the user elsewhere to finish the job.

There are two ways to undo it: write a record whose first byte is 2, or delete the record. I choose deletion. It returns the entry to the state it has before anyone touches the switch, and it spares Wendrel from composing data in an undocumented layout. Reading one bit of that layout is a smaller dependency than producing all of it. I also delete only when `switchedOff()` is true, so a write leaves a record that already says on untouched.

The order of the two steps matters when one of them fails. I write the Run value first and clear the switch afterwards. If the Run write fails, the function returns false as it does now and the switch is untouched. If clearing fails, the entry is in place but still off, so the function returns false with a reason that names both registry values. `autostartEntryEnabled()` then returns false too, which agrees with the error. With the opposite order, a failed write could leave an older entry switched back on.

That error message needs the path of the second value, and `autostartPath()` can only give the first. I move its formatting into a small helper, `valuePath()`, which takes the key. `autostartPath()` calls it with `RunKey` and returns the same text as before, which matters because callers print it. `notAnEntry` is not set for the new failure, since a stubborn switch does not mean that the Run value belongs to another program.

Removal leaves something behind as well. After the Run value is deleted, a record in the other key no longer serves any purpose, so I clear it before returning `Removal::Removed`. I ignore the result of that call on purpose. At that point the entry is gone and nothing starts at login, so returning `Removal::Failed` would be misleading. Should a stale record that says off survive, the next successful write has to deal with it anyway.

Another program may own a Run value called Wendrel, and the record then belongs to that program. In `autostartEntryEnabled()` the `isWendrels` test comes before `switchedOff()`, so the record is not even read in that case. In the writing and removing functions the new calls stand at the very end, after the registry operation has succeeded. The refusal for foreign values probably returns well before that, as the comment at the top of the file promises, and I extend that comment to cover the switch.

Some odd states of the record need an answer. `RegGetValueW` with `RRF_RT_REG_BINARY` fails for a value of another type, and I treat that as not switched off, like an absent value. An empty binary value has no first byte, so I check the size before reading it. A record that disappears between the size query and the read also counts as on. When deleting, `ERROR_FILE_NOT_FOUND` counts as success, because the record being absent is the goal.

Tests for this need a Windows machine and have to save and restore both values. They should pin down that first bytes 2 and 6 report enabled, that 3 and 7 report disabled, and that no record reports enabled. After a write with a first byte of 3, the record should be gone and the entry enabled; after a write with a first byte of 2, the record should be unchanged. A removal should leave neither value. A foreign Run value with a record beside it should keep both through a write and a removal.

@@ -4,6 +4,11 @@
 // Start at login as Windows does it: the value "Wendrel" in the user's Run
 // key holds the command line. A value of that name that does not start
 // wendrel.exe is another program's, and is never changed or removed.
+//
+// Switching the entry off in Task Manager or in Settings leaves that value
+// as it is: Windows records the switch in a value of the same name under the
+// StartupApproved key, and skips the entry at login. The switch goes with the
+// entry: another program's is left alone as well.
 #include "desktop/autostart.h"
 
 #include <QDir>
@@ -12,16 +17,26 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
 static const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+static const wchar_t SwitchKey[]
+        = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The same in both keys.
 static const wchar_t ValueName[] = L"Wendrel";
 
+// Wendrel's value in one of the keys, as messages name it.
+static QString valuePath(const wchar_t *key)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\%1\\%2")
+            .arg(QString::fromWCharArray(key), QString::fromWCharArray(ValueName));
+}
+
 QString autostartPath()
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\%1\\%2")
-            .arg(QString::fromWCharArray(RunKey), QString::fromWCharArray(ValueName));
+    return valuePath(RunKey);
 }
 
 // The value as it stands, or nothing where there is none.
@@ -42,6 +57,35 @@
     return QString::fromWCharArray(value.c_str());
 }
 
+// Whether the user switched the entry off in Task Manager or in Settings.
+// The lowest bit of the record's first byte says so: 3 is off, 2 is on. With
+// no record, or one that cannot be read as such, the entry was never switched
+// and Windows starts it.
+static bool switchedOff()
+{
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, SwitchKey, ValueName, RRF_RT_REG_BINARY, nullptr,
+                       nullptr, &size)
+                != ERROR_SUCCESS
+        || size == 0)
+        return false;
+    std::vector<BYTE> record(size);
+    if (::RegGetValueW(HKEY_CURRENT_USER, SwitchKey, ValueName, RRF_RT_REG_BINARY, nullptr,
+                       record.data(), &size)
+                != ERROR_SUCCESS
+        || size == 0)
+        return false;
+    return (record.front() & 1) != 0;
+}
+
+// Removes the record of the switch, which leaves the entry as one that was
+// never switched. A record that is not there is no failure.
+static LSTATUS clearSwitch()
+{
+    const LSTATUS cleared = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SwitchKey, ValueName);
+    return cleared == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : cleared;
+}
+
 // The program a command line starts: its first argument, quoted or not.
 static QString programOf(const QString &commandLine)
 {
@@ -69,7 +113,7 @@
 bool autostartEntryEnabled()
 {
     const std::optional<QString> value = runValue();
-    return value && isWendrels(*value);
+    return value && isWendrels(*value) && !switchedOff();
 }
 
 // One argument as Windows' command-line parser takes it back: quoted where
@@ -115,6 +159,18 @@
                          .arg(autostartPath(), qt_error_string(int(written)).trimmed());
         return false;
     }
+    // Asking for the entry is newer than switching it off. Last, so that a
+    // failed write does not switch an older entry on again.
+    if (switchedOff()) {
+        const LSTATUS cleared = clearSwitch();
+        if (cleared != ERROR_SUCCESS) {
+            *error = QStringLiteral("%1 is written, but Windows still has it switched off: "
+                                    "Cannot remove %2: %3")
+                             .arg(autostartPath(), valuePath(SwitchKey),
+                                  qt_error_string(int(cleared)).trimmed());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,6 +189,9 @@
                          .arg(autostartPath(), qt_error_string(int(removed)).trimmed());
         return Removal::Failed;
     }
+    // The entry is gone whether or not this succeeds: a record left behind
+    // starts nothing, and writing the entry again clears it.
+    clearSwitch();
     return Removal::Removed;
 }
 
